LdStretchGrey draws only from 8-bit grey images. A brush shape held as a bilevel image or as an 8-bit image with a colour table is rejected silently, so the target rectangle stays as it was and the stroke has no shape. Such images are a natural way to hold small black-and-white shapes. Please let the stretch accept both kinds, with each colour-table entry read as its grey level and any transparency in the table ignored. Dark strokes must still survive shrinking, results for 8-bit grey images must not change, and other formats should still draw nothing.

LdStretchGrey begins with a guard that returns unless source.format() is QImage::Format_Grayscale8. A Format_Mono, Format_MonoLSB or Format_Indexed8 image therefore never reaches the loops, and the function has no return value that would tell the caller. The bits under dst simply keep their old content.

The guard is there because of the innermost statement, value &= line[sx]. It assumes one byte per pixel and assumes that this byte is already the grey level. Neither assumption holds for a bilevel image, which packs eight pixels into a byte. An Indexed8 image satisfies only the first one, because its byte is a position in a colour table. Relaxing the guard alone would give wrong pixels, so fetching the stored value and translating it to grey both have to become explicit steps.

The short alternative is to call convertToFormat at the top and leave the loops alone. I decide against it because it converts the whole image on every call, while only the src block is read. The brush code in LdMask.cpp passes one cell of a taller image as src, so most of that work would probably be wasted on each stamp. It would also leave the exact grey values to the library's conversion, and this module is meant to have values that can be checked on their own.

Instead I build a table of 256 grey levels once per call, in GreyLevels. For Format_Grayscale8 the table is the identity, so levels[v] equals v and the AND sees exactly the bytes it sees today. For the other accepted formats it holds qGray of each colour-table entry. A small helper, PixelValue, returns the stored value of one pixel, which is a single bit for the two bilevel formats and the byte itself otherwise. The loops keep their structure, and only the operand of the AND changes.

The order of the two steps matters: the translation has to come before the AND. Take two neighbouring Indexed8 pixels with indices 1 and 2, where entry 0 is black, entry 1 is grey 0xC0 and entry 2 is grey 0x80, shrunk onto one target pixel. Combining the indices gives 1 & 2, which is 0, and looking that up gives black, a colour that neither pixel has. Combining the levels gives 0xC0 & 0x80, which is 0x80. Today the same call writes nothing. I put the reason in the comment above the loop, because moving the lookup out of the inner loop would otherwise look like a harmless optimisation.

For a bilevel example, take a Format_Mono image two pixels wide and one high, whose line starts with the byte 0x40 and whose table is black then white. Format_Mono stores the leftmost pixel in the highest bit, so pixel 0 is 0 and pixel 1 is 1. Stretched onto a single target pixel that holds 0xFF, the present code returns at the guard and leaves 0xFF. With the new code the levels are 0x00 and 0xFF, their AND is 0x00, and the dark pixel wins as it does for a grey image. In Format_MonoLSB the same picture is stored as 0x02, because the bit order within a byte is reversed, so PixelValue handles the two formats separately.

A bilevel image need not use 0 for black. If its table lists white first, the bits mean the opposite, and going through the table gets that right without a special case. An index with no entry in the table needs a defined result too. I fill the table with 0xFF first, so such a pixel leaves the AND unchanged, just as a source pixel outside the image does. An Indexed8 image with an empty table therefore writes white over the clipped target rectangle.

qGray ignores alpha, so a table entry that is fully transparent but stored as black counts as black. I keep that simple rule and state it in the comment, since the bits being written have no notion of transparency. Formats outside the four accepted ones, such as 32-bit colour, still return at the guard, because this need concerns shapes stored as grey, bits or indices.

LdBoxSmooth and the other pixel functions take no QImage, so they are not involved, and the signature of LdStretchGrey stays as it is. The comment at its declaration mentions only Format_Grayscale8. It stays correct for that format but is now narrower than the behaviour, so it is worth widening when the header is next touched. The caller in LdMask.cpp passes an image named grey, which is probably Format_Grayscale8 already and so gets the same bytes as before.

A test should pin the two examples above, the 0x02 variant for Format_MonoLSB, and a bilevel image with its table reversed. It should also cover an index past the end of the table, which must give 0xFF, and a bilevel source wider than eight pixels, so that the step to the second byte is exercised. Finally, a grey image should be compared with its known bytes, and a 32-bit image should leave the target untouched.

@@ -4,10 +4,12 @@
  * grey image. Each function takes a CLdGreyBits view and addresses rows through Row(), so callers
  * use top-down picture coordinates while the memory stays bottom-up. Rectangles are clipped to the
  * bits before any writes, whereas LdDownSample relies on the caller passing a scaled surface of
- * the matching size.
+ * the matching size. LdStretchGrey also reads bilevel images and images with a colour table, whose
+ * entries it takes as grey levels.
  */
 #include "editor/preview/MaskPixels.h"
 
+#include <QColor>
 #include <QImage>
 #include <algorithm>
 #include <array>
@@ -60,6 +62,44 @@
         spans[size_t(d)] = Span{int32_t(sourceStart + first), int32_t(sourceStart + last)};
     }
     return spans;
+}
+
+// True for the formats the stretch can read: grey bytes, or indices into a
+// colour table of one byte or one bit each.
+bool IsGreyOrIndexed(QImage::Format format)
+{
+    return format == QImage::Format_Grayscale8 || format == QImage::Format_Indexed8
+        || format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
+// The grey level of each value that a pixel of the image can store.
+std::array<uint8_t, 256> GreyLevels(const QImage& source)
+{
+    std::array<uint8_t, 256> levels;
+    if (source.format() == QImage::Format_Grayscale8) {
+        for (int v = 0; v < 256; ++v)
+            levels[size_t(v)] = uint8_t(v);
+        return levels;
+    }
+    // An index without an entry counts as white, which changes nothing under AND. The alpha of an
+    // entry is ignored.
+    levels.fill(0xFF);
+    const int count = std::min(source.colorCount(), 256);
+    for (int v = 0; v < count; ++v)
+        levels[size_t(v)] = uint8_t(qGray(source.color(v)));
+    return levels;
+}
+
+// The value stored for pixel x of a line, before any colour table.
+uint8_t PixelValue(const uint8_t* line, int32_t x, QImage::Format format)
+{
+    // Format_Mono keeps the leftmost pixel in the highest bit of a byte, Format_MonoLSB in the
+    // lowest. For example, pixel 1 is bit 6 in the first and bit 1 in the second.
+    if (format == QImage::Format_Mono)
+        return uint8_t((line[x / 8] >> (7 - x % 8)) & 1);
+    if (format == QImage::Format_MonoLSB)
+        return uint8_t((line[x / 8] >> (x % 8)) & 1);
+    return line[x];
 }
 
 }  // namespace
@@ -159,8 +199,10 @@
 
 void LdStretchGrey(const QImage& source, const QnRect& src, const CLdGreyBits& bits, const QnRect& dst)
 {
-    if (source.format() != QImage::Format_Grayscale8 || src.IsEmpty() || dst.IsEmpty())
+    const QImage::Format format = source.format();
+    if (!IsGreyOrIndexed(format) || src.IsEmpty() || dst.IsEmpty())
         return;
+    const std::array<uint8_t, 256> levels = GreyLevels(source);
     const std::vector<Span> columns = StretchSpans(src.left, int32_t(src.Width()), int32_t(dst.Width()));
     const std::vector<Span> rows = StretchSpans(src.top, int32_t(src.Height()), int32_t(dst.Height()));
     const QnRect clipped = ClipToBits(bits, dst);
@@ -171,14 +213,16 @@
             const Span& cs = columns[size_t(x - dst.left)];
             // Starting from 0xFF and combining with AND lets any black source pixel under the
             // target win, which keeps thin dark strokes when shrinking. Source pixels outside the
-            // image are skipped and leave the value unchanged.
+            // image are skipped and leave the value unchanged. The AND combines grey levels and not
+            // stored values, because the AND of two colour table indices is the index of an
+            // unrelated entry.
             uint8_t value = 0xFF;
             for (int32_t sy = rs.first; sy < rs.last; ++sy) {
                 if (sy < 0 || sy >= source.height())
                     continue;
                 const uint8_t* line = source.constScanLine(sy);
                 for (int32_t sx = std::max(cs.first, 0); sx < std::min<int32_t>(cs.last, source.width()); ++sx)
-                    value &= line[sx];
+                    value &= levels[PixelValue(line, sx, format)];
             }
             out[x] = value;
         }
